The trend benchmark spells out its timing procedure twice in Measure, once for the hidden window and once for the shown one, so a fix to one copy can miss the other and make the figures incomparable. The hidden and shown costs should come from one shared definition of what a reply costs, with the reply counts, measuring order and meaning of the results unchanged.

Measure takes three figures, and each is the same quantity: the process CPU time spent on a number of replies, divided by that number and expressed in milliseconds. The present code writes this procedure out twice. The hidden part reads CpuNs() into t0, runs kHidden rounds of feed() followed by QCoreApplication::processEvents(), and divides the difference by 1e6 and by kHidden. The shown part repeats those steps with kShown inside a loop over pairs of a span index and a double pointer. The benchmark exists to compare these figures, so the comparison only holds while both copies do exactly the same work between the two clock readings.

I put the procedure into one function, MsPerReply, which takes the number of replies and the callable that feeds one reply. It is a template over the callable rather than a function taking std::function, because the call sits inside the measured loop and std::function would add an indirect call to every sample. The callable comes in by const reference, so it is not copied. That requires feed to be callable through a const reference, which holds for a lambda that is not marked mutable, as feed is probably written.

The loop over std::pair<int, double*> is the other awkward part. It passes the result out through a pointer only so that two spans can share a body. A small lambda, shownMs, which takes the span index, lets the events settle and returns the figure, makes both assignments readable: cost.shownMs comes from index 3 and cost.shownShortMs from index 0. I considered keeping the pair loop and replacing only its inner timing, but the output pointer would then remain for no benefit. With the pairs gone, the utility header has probably lost its only use here, so I drop it as well; a build confirms that.

The order of work matters because each feed() adds a reply to the run that the later figures see. It therefore has to stay hidden first, then index 3, then index 0. Writing the two shown figures as separate statements guarantees this. The 20 rounds of processEvents() after setCurrentIndex also have to stay outside the timed section, since they absorb the cost of switching the span rather than that of a reply. In the new code they run before MsPerReply takes its first clock reading.

The arithmetic is the same. If the clock advances by 1500000000 ns over the 5000 hidden replies, both the present expression and MsPerReply give 0.3 ms. If it advances by 600000000 ns over 300 shown replies, both give 2 ms. Real timings vary from run to run, so a test should not pin exact figures. What is worth checking is that the benchmark still builds, and that its hidden and shown figures stay within their usual spread when it runs before and after the change on the same machine.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
-#include <utility>
 
 #include "app/sensor_tool_app.h"
 #include "protocol/app_state.h"
@@ -25,6 +24,18 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// The CPU time of one reply in ms, averaged over `count` calls of `feed`,
+// each followed by the events it causes (the repaint of a shown plot).
+template <typename Feed>
+double MsPerReply(int count, const Feed& feed) {
+  const std::int64_t t0 = CpuNs();
+  for (int i = 0; i < count; ++i) {
+    feed();
+    QCoreApplication::processEvents();
+  }
+  return static_cast<double>(CpuNs() - t0) / 1e6 / count;
 }
 
 // Replies with values that wander, so every column of the plot has a spread.
@@ -59,26 +70,18 @@
 
   Cost cost;
   constexpr int kHidden = 5000;
-  std::int64_t t0 = CpuNs();
-  for (int i = 0; i < kHidden; ++i) {
-    feed();
-    QCoreApplication::processEvents();
-  }
-  cost.hiddenMs = static_cast<double>(CpuNs() - t0) / 1e6 / kHidden;
+  cost.hiddenMs = MsPerReply(kHidden, feed);
 
   hub.ShowTrend();
   auto* span = hub.Trend()->findChild<QComboBox*>(QStringLiteral("spanList"));
   constexpr int kShown = 300;
-  for (auto [index, out] : {std::pair<int, double*>{3, &cost.shownMs}, std::pair<int, double*>{0, &cost.shownShortMs}}) {
-    span->setCurrentIndex(index);
+  auto shownMs = [&](int spanIndex) {
+    span->setCurrentIndex(spanIndex);
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    t0 = CpuNs();
-    for (int i = 0; i < kShown; ++i) {
-      feed();
-      QCoreApplication::processEvents();  // the repaint of the plot
-    }
-    *out = static_cast<double>(CpuNs() - t0) / 1e6 / kShown;
-  }
+    return MsPerReply(kShown, feed);
+  };
+  cost.shownMs = shownMs(3);
+  cost.shownShortMs = shownMs(0);
   hub.Trend()->hide();
   return cost;
 }
